The owner-era tests check one hand-over of seat 1, and one change of letter case in a plain ASCII username. They do not cover a student who loses the seat and is later given it again, nor a case change in a username with an accented letter, although both rest on the same rule. The refusal checks also compare six bare status numbers, so a failure does not say which route answered wrongly. Please cover both situations through the real learner server, and make a failed refusal check name the route and the exam. No existing check may be lost.

The file states one rule: a person is the seat's owner of one era, and names are compared only under the one folding. The present tests apply that rule to a seat that moves once, from era 0 to era 1, and to a username that goes from "ada.k" to "Ada.K". Both are the simplest form of their case, so an implementation with a narrower rule could satisfy them.

The first gap is the student who comes back. Suppose seat 1 goes from student id "stu-ada.k" to "stu-adaeze" and then to "stu-ada.k" again, with the username "ada.k" throughout. Era numbers should read 0, 1 and 2. A lookup that used the student id instead of the era would hand the returning student her era 0 exams, and the present hand-over test would not notice, because its second owner never had an earlier era.

The expected result follows from what I know of the schema: `ownerEra` on a seat is raised by one each time the seat passes to another student, and a `Session` row records the era of the learner who sat it. So after the second hand-over the seat should read 2, `ada-done` should still read 0, and the exam started in between should read 1. None of the earlier exams belongs to the owner of era 2, even though she is the same human being.

I want that test to check what the seat's new state means for each token as well. The token of the student in between should answer 401 on `/api/me`, as the existing test already expects for the owner who loses the seat. The token from the first student's first era should also stay at 401 after her return. I make both of these checks before the PIN is reset, so that they describe the hand-over itself and cannot be satisfied by something the reset does.

The second gap is the folding. The name comparison is documented as lower-casing by Unicode's rules, with "ÉMILE" and "émile" given as one name, whereas SQLite's own `lower()` folds only A to Z. A query that used `lower()` by mistake would still treat "ada.k" and "Ada.K" as equal, so an ASCII case change cannot tell the two functions apart. A username beginning with "é" can.

For that case I first give the seat to "émile", which makes era 1, and store a finished exam under that name and era beside a running one. Then the cloud lists the same student id as "ÉMILE". The era should stay 1 and the running exam should stay "in_progress". The view taken before the change should equal the view taken after it. Without the finished exam, `results` and `recent` would be empty on both sides and their comparison would prove little.

In the new sign-in I use the spelling the seat then holds, "ÉMILE". The exam rows keep "émile", so every route's list still has to fold the accented letter to match them. A further start should then close the running exam and leave exactly one in progress, which the ASCII test already demands. This checks the folding on the path that writes as well as on the paths that read.

The third weakness is how refusals are reported. `session_routes` returns a `std::vector<int>` of six statuses in call order, and the tests compare it with `std::vector<int>(6, 403)`. If the answer route alone returned 200, the failure would show 403, 403, 200, 403, 403, 403, and the reader would have to count positions in the helper to learn that the third is `/answer`. The check on `ada-done` has a similar problem, since `.back()` means the result route only because that call happens to be pushed last.

I replace the vector with a small struct, `Routes`, that has one named member per route, together with an output operator in the style that `View` already has. The same failure then prints "session 403, question 403, answer 200, goto 403, submit 403, result 403". The `.back()` check becomes `.result`, which still requires 200 but no longer depends on the order of the calls. A constant, `kAllRefused`, holds the six 403 values.

I considered keeping the vector and wrapping each call in a `SCOPED_TRACE`, but then the expected status would have to move into the helper, and the helper also serves the check on a learner's own exam. A vector of pairs would print well enough, but it would leave the result check searching by text. The struct is the form this file already uses for the listing routes, so I follow it.

Three tests now need the same refusal check, so I put it in `expect_refused`. It traces the exam's id, reads the row, expects `kAllRefused`, and reads the row again to confirm that the refused answer, goto and submit calls wrote nothing. The existing hand-over test keeps its own comparison of `ada-done` and `running` with copies taken before the new student signs in, because that one spans a longer stretch, including the PIN reset and her views. The older-store test gains the unchanged-row check for `bo-done`, which it lacks today.

Resetting the PIN and exposing it is the other repeated step, and `fresh_pin` covers it. I keep it apart from `cloud_names_seat_one` on purpose: a combined helper would be shorter to call, but it would push the 401 and "auto_submitted" checks past the reset and so weaken them. In the Unicode test the PIN is kept in a variable, because the same owner signs in twice with it.

A test that only ever sees 403 could also pass if the routes refused everyone. For that reason the existing hand-over test and the returning-owner test each fetch the learner's own new exam by id and expect 200. The returning student's own exam must carry era 2, must be her current one, and must be the only exam in progress on the seat.

Nothing outside the tests has to change, because these expectations restate the documented rule. The one assumption I still have to check is that storing a `Session` record keeps the `ownerEra` set on it, which the Unicode test needs for its finished exam. It very probably does, since the era is an ordinary member of the record, and the test asserts that the exam is listed before it goes on to the case change. The comment at the top of the file also gets a clause for the owner who comes back, so that it still describes what the tests hold.

@@ -2,8 +2,9 @@
 // hands: one person is the seat's owner of one era, compared by name only
 // under the one folding. A change of letter case keeps every route's view
 // of her own exams; a new student under the same username reaches nothing
-// of the former one's; a store from before eras were kept opens with its
-// learners seeing what they saw. Through the real learner server.
+// of the former one's; a former owner given the seat again starts anew; a
+// store from before eras were kept opens with its learners seeing what they
+// saw. Through the real learner server.
 
 #include "handover_fixture.hpp"
 
@@ -33,6 +34,26 @@
   out << "], recent [";
   for (const auto& id : v.recent) out << id << " ";
   return out << "], practices " << v.practices;
+}
+
+// The status each learner route that names one exam answers.
+struct Routes {
+  int session = 0;   // GET /api/sessions/{id}
+  int question = 0;  // GET /api/sessions/{id}/q/p1
+  int answer = 0;    // POST /api/sessions/{id}/answer
+  int go_to = 0;     // POST /api/sessions/{id}/goto
+  int submit = 0;    // POST /api/sessions/{id}/submit
+  int result = 0;    // GET /api/results/{id}
+  bool operator==(const Routes&) const = default;
+};
+
+// What they answer about another person's exam.
+constexpr Routes kAllRefused{
+    .session = 403, .question = 403, .answer = 403, .go_to = 403, .submit = 403, .result = 403};
+
+std::ostream& operator<<(std::ostream& out, const Routes& r) {
+  return out << "session " << r.session << ", question " << r.question << ", answer " << r.answer
+             << ", goto " << r.go_to << ", submit " << r.submit << ", result " << r.result;
 }
 
 class OwnerEraTest : public SeatHandoverTest {
@@ -58,21 +79,36 @@
   }
 
   // The status of every route that names one exam.
-  std::vector<int> session_routes(const std::string& token, const std::string& id) {
-    std::vector<int> out;
-    out.push_back(learner_call("GET", "/api/sessions/" + id, {}, token).status);
-    out.push_back(learner_call("GET", "/api/sessions/" + id + "/q/p1", {}, token).status);
-    out.push_back(answer(token, id, "p3"));
-    out.push_back(learner_call("POST", "/api/sessions/" + id + "/goto", R"({"index":1})", token).status);
-    out.push_back(learner_call("POST", "/api/sessions/" + id + "/submit", {}, token).status);
-    out.push_back(learner_call("GET", "/api/results/" + id, {}, token).status);
-    return out;
+  Routes session_routes(const std::string& token, const std::string& id) {
+    const std::string path = "/api/sessions/" + id;
+    Routes r;
+    r.session = learner_call("GET", path, {}, token).status;
+    r.question = learner_call("GET", path + "/q/p1", {}, token).status;
+    r.answer = answer(token, id, "p3");
+    r.go_to = learner_call("POST", path + "/goto", R"({"index":1})", token).status;
+    r.submit = learner_call("POST", path + "/submit", {}, token).status;
+    r.result = learner_call("GET", "/api/results/" + id, {}, token).status;
+    return r;
+  }
+
+  // Every one of those routes refuses the exam and leaves its row as it was.
+  void expect_refused(const std::string& token, const std::string& id) {
+    SCOPED_TRACE(id);
+    const db::Session before = session(id);
+    EXPECT_EQ(session_routes(token, id), kAllRefused);
+    EXPECT_EQ(session(id), before);
   }
 
   void cloud_names_seat_one(Json seat) {
     cloud.set_centre("ada",
                      testing::fake_centre(Json::array({std::move(seat), testing::fake_seat("s2", 2)})));
     run(sync::run_check_in(app));
+  }
+
+  // A new PIN for whoever owns seat 1 now, in plain text.
+  std::string fresh_pin() {
+    records::SeatCredential credential = run(commands::reset_pin(app, "s1", false));
+    return credential.pin.expose();
   }
 };
 
@@ -98,7 +134,7 @@
   EXPECT_EQ(view_of(first), before);
   const std::string again = signed_in("ada.k", kAdaPin);
   EXPECT_EQ(view_of(again), before);
-  EXPECT_EQ(session_routes(again, "ada-done").back(), 200);
+  EXPECT_EQ(session_routes(again, "ada-done").result, 200);
   EXPECT_EQ(learner_call("GET", "/api/sessions/" + running, {}, again).status, 200);
 
   // A new start closes her running exam: one runs, never two.
@@ -122,13 +158,9 @@
   const db::Session done_before = session("ada-done");
   const db::Session ran_before = session(running);
 
-  records::SeatCredential pin = run(commands::reset_pin(app, "s1", false));
-  const std::string adaeze = signed_in("ada.k", pin.pin.expose());
+  const std::string adaeze = signed_in("ada.k", fresh_pin());
   EXPECT_EQ(view_of(adaeze), (View{.current = nullptr, .heartbeat = nullptr}));
-  for (const std::string& id : {std::string("ada-done"), running}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(session_routes(adaeze, id), std::vector<int>(6, 403));
-  }
+  for (const std::string& id : {std::string("ada-done"), running}) expect_refused(adaeze, id);
   EXPECT_EQ(session("ada-done"), done_before);
   EXPECT_EQ(session(running), ran_before);
 
@@ -136,6 +168,71 @@
   const std::string own = started(adaeze);
   EXPECT_EQ(session(own).ownerEra, 1);
   EXPECT_EQ(view_of(adaeze).current, own);
+  EXPECT_EQ(learner_call("GET", "/api/sessions/" + own, {}, adaeze).status, 200);
+}
+
+TEST_F(OwnerEraTest, AFormerOwnerGivenTheSeatAgainReachesNothingFromBefore) {
+  start_server();
+  store(adas_exam("ada-done", false));
+  const std::string first = signed_in("ada.k", kAdaPin);
+  const std::string running = started(first);
+
+  // Seat 1 goes to another student, who starts an exam of her own.
+  cloud_names_seat_one(seat_one("ada.k", "stu-adaeze", "Adaeze New"));
+  const std::string adaeze = signed_in("ada.k", fresh_pin());
+  const std::string between = started(adaeze);
+
+  // The cloud gives it back to Ada: a third era, not her first again.
+  cloud_names_seat_one(seat_one("ada.k", "stu-ada.k", "Ada King"));
+  EXPECT_EQ(seat("s1")->ownerEra, 2);
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, adaeze).status, 401);
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, first).status, 401);
+  EXPECT_EQ(session(between).status, "auto_submitted");
+  EXPECT_EQ(session("ada-done").ownerEra, 0);
+  EXPECT_EQ(session(between).ownerEra, 1);
+
+  const std::string back = signed_in("ada.k", fresh_pin());
+  EXPECT_EQ(view_of(back), (View{.current = nullptr, .heartbeat = nullptr}));
+  for (const std::string& id : {std::string("ada-done"), running, between}) expect_refused(back, id);
+
+  // What she starts now is hers, and the only exam running.
+  const std::string own = started(back);
+  EXPECT_EQ(session(own).ownerEra, 2);
+  EXPECT_EQ(view_of(back).current, own);
+  EXPECT_EQ(learner_call("GET", "/api/sessions/" + own, {}, back).status, 200);
+  EXPECT_EQ(count("seatId = 's1' AND status = 'in_progress'"), 1);
+}
+
+// SQLite's own lower() folds A-Z only; the one folding takes every letter.
+TEST_F(OwnerEraTest, ACaseChangeOfAnAccentedLetterIsNoChangeOfHands) {
+  start_server();
+  cloud_names_seat_one(seat_one("émile", "stu-emile", "Emile New"));
+  ASSERT_EQ(seat("s1")->ownerEra, 1);
+  db::Session done = adas_exam("emile-done", false);
+  done.username = "émile";
+  done.displayName = "Emile New";
+  done.ownerEra = 1;
+  store(done);
+  const std::string pin = fresh_pin();
+  const std::string first = signed_in("émile", pin);
+  const std::string running = started(first);
+  const View before = view_of(first);
+  ASSERT_EQ(before.current, running);
+  ASSERT_EQ(before.results, std::vector<std::string>{"emile-done"});
+
+  cloud_names_seat_one(seat_one("ÉMILE", "stu-emile", "Emile New"));
+  ASSERT_EQ(seat("s1")->username, "ÉMILE");
+  EXPECT_EQ(seat("s1")->ownerEra, 1);
+  EXPECT_EQ(session(running).status, "in_progress");
+  EXPECT_EQ(view_of(first), before);
+  const std::string again = signed_in("ÉMILE", pin);
+  EXPECT_EQ(view_of(again), before);
+
+  // A new start finds the exam stored under "émile" and closes it.
+  const std::string next = started(again);
+  EXPECT_EQ(session(running).status, "auto_submitted");
+  EXPECT_EQ(count("seatId = 's1' AND status = 'in_progress'"), 1);
+  EXPECT_EQ(view_of(again).current, next);
 }
 
 // A store written before eras were kept (schema version 2): seat 1 Ada's,
@@ -192,7 +289,7 @@
                                 .results = {"ada-done"},
                                 .recent = {"ada-done"},
                                 .practices = 1}));
-  EXPECT_EQ(session_routes(ada, "bo-done"), std::vector<int>(6, 403));
+  expect_refused(ada, "bo-done");
   EXPECT_EQ(answer(ada, "ada-run", "p2"), 200);
 }
 
